The .VOC fuzz target compares the DAC's output with the file only when a run was not stopped early and its chain has no loop, no marker of 0 and no ADPCM data on a card with the first-byte quirk. Wrong samples in any other run pass unnoticed, even those played before the Stop or ahead of the loop.

Judge these runs too, as far as the chain alone says what must be heard: up to the Stop or Break loop, through a loop's first pass, and in full when every loop asks for a single pass. Checks on straight chains must stay as strict as they are.

The output check hangs on two conditions. `playAndJudge` looks at the samples only if `outcome.stoppedEarly` is false, and then only if `straightOutput` returns a list of pieces. That function gives `std::nullopt` for the whole chain as soon as it meets a repeat start with its count field, a marker of 0, or an ADPCM voice block on a card with the quirk. So one loop near the end of a file switches off the comparison for everything before it.

The cause is that the expectation is all or nothing. The blocks ahead of the obstacle are perfectly predictable, because the same rules that serve a straight chain apply to them. What is missing is a way to say "this much is known", and a way to judge only that much. I therefore let the walk over the chain return the pieces it has collected so far, together with a flag that says whether they are the whole chain.

Loops need a little care. On the first pass, the blocks after a repeat start play in file order like any others, whatever the count is, so the start itself is no reason to give up. The end of a loop is the point where the output may go back. If no loop opened so far has a count other than 0, nothing repeats, since the target already treats a nonzero count as the one that asks for more than one pass. Such a chain can be compared exactly.

I considered unrolling counted loops and predicting every pass. That would need the driver's rules for nested loops, for the format a continuation finds on a second pass, and for what each Break loop mode does to the current chunk. None of that is written down in this check, and a wrong guess would make the target abort on correct behaviour. Stopping at the first repeat end after a repeating start needs none of it.

The walk also has to be cautious about a repeating loop that no repeat end closes. Its pieces are still right in order, but I prefer not to claim that nothing can follow them, so the whole-chain flag is false in that case. A marker of 0 and quirky ADPCM data end the part early for the reasons the present comment gives: the program stops the run at the marker, and the sample count of the ADPCM data depends on the chunking.

The second half of the problem is a run that is cut. After a Stop I cannot require every sample, but those given before it must match. The sink keeps the time and rate of each run of samples, so I can count the samples that precede a given emulated time. I take the machine's time just before `rig.play(plan)` as the base. Start output cannot come earlier than that, so any error in the base makes the judged stretch shorter, never longer.

Counting by time is safer than comparing everything the sink holds after a Stop. The card plays a byte written to it as a sample if it is waiting for DMA data at that moment, so the act of stopping could in principle leave a last value that is not from the file. Whether the driver's order of steps ever allows this would still have to be checked. Ignoring samples from the Stop onwards makes the question irrelevant.

The sink's rate is rounded to whole hertz, while the card's sample periods are whole microseconds. Dividing a second by the rate directly would drift a little over a long run and might count one sample too many. Rounding the period back to whole microseconds avoids that: the longest period is 256 microseconds, or 3906 Hz, and a million divided by 3906 still rounds to 256.

Break loop is a cut of its own kind. For its time I use `plan.breakAt` and not `outcome.brokeAt`, because the plan's times are defined from Start output and the call never comes before the planned one. The cost is a shorter judged stretch when the loop opens late. To make up for this, a break that did happen proves that a loop was running, so everything ahead of the first loop must have been played already. These samples are required and compared even if the planned time is 0.

That last step rests on the driver reaching a block only after the sound before it has finished. The present exact check supports this: if the driver read the terminator ahead of the sound, a Stop on a zero VoiceStatus would probably lose samples at the end of straight chains. A repeat start or a marker is most likely reached in the same walk.

Take a voice block with time constant 156 and 1000 samples, in a plan that stops at 50 ms. The period is 100 microseconds, so the rate is 10000 Hz. Under the present lines nothing is compared, because the run was stopped early. Under the new lines, if the first sample comes 1 ms after the base time, the 490 samples before the Stop are compared with the file's bytes and their rate with 10000 Hz.

Now take 100 samples, a repeat start, 50 samples and a repeat end, all 8-bit. Today the repeat start yields `std::nullopt` and there is no comparison. With a count of 0 and no Break loop, the new lines demand exactly 150 samples. With a count of 3, a run that ends by itself unbroken must give at least 150, and the first 150 must match. If Break loop is planned for time 0 and comes inside the loop, the first 100 samples are still required and compared.

Straight chains lose nothing. Without a loop the expected part is the whole chain, and the condition above the output check already requires a run without a repeating loop to end by itself. An uncut run must then give at least the part's samples and at most the same number, which is the present equality. The order of 8-bit data, the constant value of silences and the rates are compared as before, with the last piece shortened where the judged stretch ends.

A test should pin down four things: a loop with a count of 0 compared in full, a repeating loop compared through its first pass, a Stop in the middle of a block, and a Break loop planned for time 0. Injecting a wrong sample into each judged stretch should make the target abort. A sample changed after the Stop should not, because nothing is claimed there. The seed corpus has open, closed, nested and endless loops, so the new checks have material from the first case on.

@@ -7,8 +7,10 @@
 // were through the run. A run ends by itself within a bound worked out from the file's samples
 // and silences (at the slowest rate, four samples a byte, and generous time per block) unless
 // the chain holds a loop that repeats; with one such loop, it ends within that bound once Break
-// loop has been called in it. A chain without loops gives exactly what it holds (see
-// straightOutput). Every run gets a Break loop (mostly mode 1) at a time that depends on the
+// loop has been called in it. A chain that plays straight through gives exactly what it holds; of
+// any other chain, and of a run that Stop or Break loop cuts, the output is judged as far as the
+// chain alone tells it (see straightPart and judgeOutput).
+// Every run gets a Break loop (mostly mode 1) at a time that depends on the
 // input; some get a pause, some a Stop in the middle, after which the file plays again; the rig
 // stops what is still running at the end and checks that the run is over.
 //
@@ -41,7 +43,14 @@
 constexpr pc::Nanoseconds kLoopRunTime = 200 * pc::kMillisecond;
 constexpr unsigned kWholeStartUpOneIn = 16;
 
-enum : uint8_t { kVoice = 1, kContinuation = 2, kSilence = 3, kMarker = 4, kRepeatStart = 6 };
+enum : uint8_t {
+    kVoice = 1,
+    kContinuation = 2,
+    kSilence = 3,
+    kMarker = 4,
+    kRepeatStart = 6,
+    kRepeatEnd = 7
+};
 
 uint32_t field16(std::span<const uint8_t> f, uint32_t at) {
     return uint32_t(f[at] | f[at + 1] << 8);
@@ -103,6 +112,18 @@
     uint32_t rateHz = 0; // of 8-bit data and silences; 0 for ADPCM
 };
 
+size_t samplesOf(const Piece& p) {
+    return p.periods ? p.periods : p.decoded ? p.decoded : p.bytes.size();
+}
+
+// The part of a chain's output that is known from the chain alone, from its first block on.
+struct StraightPart {
+    std::vector<Piece> pieces;
+    size_t samples = 0;     // of all pieces
+    size_t beforeLoops = 0; // of the pieces ahead of the first loop; of all when none opens
+    bool wholeChain = true; // the chain gives these pieces and nothing else
+};
+
 // The rate the DAC runs at for 8-bit data or a silence at this time constant: one sample per
 // 256 - tc microseconds, or per the shortest period the card's sample routine can keep.
 uint32_t rateFor(uint8_t timeConstant) {
@@ -113,18 +134,19 @@
     return uint32_t((pc::kSecond + period / 2) / period);
 }
 
-// What the DAC must give for a chain that plays straight through: no loop, and no marker of 0
-// (at which the program stops the run). The driver's rules for such a chain: a voice block with
+// What the DAC must give from Start output on, up to the first block from which the chain alone
+// does not tell it: a marker of 0 (at which the program stops the run), the first repeat end
+// once a loop that asks for more than one pass has opened, or ADPCM data on a card with the 2.02
+// firmware's first-byte quirk, whose sample counts depend on where the driver cuts its chunks.
+// The first pass of a loop plays like blocks outside any loop, and a count of 0 asks for no
+// other pass. The driver's rules up to there: a voice block with
 // samples plays them and sets the format (8-bit, or for pack codes 1 to 3 ADPCM with 2, 3 or 4
 // codes a byte, its first byte a reference that gives one sample); a continuation plays in that
 // format without a reference once a voice block has set it and no block of type 9 or above has
 // come since; a silence plays length + 1 periods; blocks too short for their fields, empty ones
 // and every other type play nothing; 8-bit data plays at its voice block's rate, a silence at
-// its own. Empty when the chain is not of that kind, and for ADPCM on
-// a card with the 2.02 firmware's first-byte quirk, whose sample counts depend on where the
-// driver cuts its chunks.
-std::optional<std::vector<Piece>> straightOutput(std::span<const uint8_t> file,
-                                                 const VocChain& chain, bool adpcmQuirk) {
+// its own.
+StraightPart straightPart(std::span<const uint8_t> file, const VocChain& chain, bool adpcmQuirk) {
     constexpr uint8_t kFirstNewFormat = 9;
     constexpr uint32_t kCodesPerByte[] = {1, 2, 3, 4}; // by pack code 0 to 3
     // How many codes a byte of the current format holds; 1 for 8-bit data, 0 for no format.
@@ -135,7 +157,18 @@
         return Piece{
             {}, 0, uint32_t(reference ? 1 + (data.size() - 1) * codes : data.size() * codes)};
     };
-    std::vector<Piece> out;
+    StraightPart part;
+    bool loopSeen = false;
+    bool repeats = false; // a loop that asks for more than one pass has opened
+    const auto add = [&](const Piece& p) {
+        part.pieces.push_back(p);
+        part.samples += samplesOf(p);
+        if (!loopSeen) part.beforeLoops = part.samples;
+    };
+    const auto endHere = [&] {
+        part.wholeChain = false;
+        return part;
+    };
     for (const VocBlock& b : chain.blocks) {
         const std::span<const uint8_t> body = file.subspan(b.offset + 4, b.length);
         switch (b.type) {
@@ -143,44 +176,53 @@
             if (b.length <= 2) break;
             codes = body[1] < 4 ? kCodesPerByte[body[1]] : 1;
             voiceTimeConstant = body[0];
-            if (codes > 1 && adpcmQuirk) return std::nullopt;
-            out.push_back(piece(body.subspan(2), true));
+            if (codes > 1 && adpcmQuirk) return endHere();
+            add(piece(body.subspan(2), true));
             break;
         case kContinuation:
-            if (b.length > 0 && codes != 0) out.push_back(piece(body, false));
+            if (b.length > 0 && codes != 0) add(piece(body, false));
             break;
         case kSilence:
             if (b.length >= 3)
-                out.push_back({{}, field16(file, b.offset + 4) + 1, 0, rateFor(body[2])});
+                add({{}, field16(file, b.offset + 4) + 1, 0, rateFor(body[2])});
             break;
         case kMarker:
-            if (b.length >= 2 && field16(file, b.offset + 4) == 0) return std::nullopt;
+            if (b.length >= 2 && field16(file, b.offset + 4) == 0) return endHere();
             break;
         case kRepeatStart:
-            if (b.length >= 2) return std::nullopt;
+            if (b.length < 2) break;
+            loopSeen = true;
+            if (field16(file, b.offset + 4) != 0) repeats = true;
+            break;
+        case kRepeatEnd:
+            if (repeats) return endHere();
             break;
         default:
             if (b.type >= kFirstNewFormat) codes = 0;
             break;
         }
     }
-    return out;
-}
-
-void checkStraightOutput(const std::vector<Piece>& pieces, const card::MemorySink& sink) {
+    // Of a repeating loop that nothing closes, only the pass up to the chain's end is claimed.
+    part.wholeChain = !repeats;
+    return part;
+}
+
+// Compares the first `judged` samples of the DAC, which the pieces and the sink both hold, with
+// the pieces; the last piece may be judged in part.
+void checkPieces(const std::vector<Piece>& pieces, const card::MemorySink& sink, size_t judged) {
     const std::vector<uint8_t>& played = sink.samples();
     std::vector<uint32_t> rates;
     for (const card::MemorySink::Run& r : sink.runs()) rates.insert(rates.end(), r.count, r.rateHz);
     size_t at = 0;
     for (const Piece& p : pieces) {
-        const size_t n = p.periods ? p.periods : p.decoded ? p.decoded : p.bytes.size();
-        require(played.size() - at >= n, "the DAC plays every sample of the chain");
+        if (at == judged) break;
+        const size_t n = std::min(samplesOf(p), judged - at);
         const auto from = played.begin() + ptrdiff_t(at);
         if (p.periods)
             require(std::all_of(from, from + ptrdiff_t(n), [&](uint8_t v) { return v == *from; }),
                     "a silence repeats one value for its length");
         else if (!p.decoded)
-            require(std::equal(p.bytes.begin(), p.bytes.end(), from),
+            require(std::equal(p.bytes.begin(), p.bytes.begin() + ptrdiff_t(n), from),
                     "the DAC plays a block's samples in order, each once");
         if (p.rateHz)
             require(std::all_of(rates.begin() + ptrdiff_t(at), rates.begin() + ptrdiff_t(at + n),
@@ -188,22 +230,72 @@
                     "8-bit data and silences play at their block's rate");
         at += n;
     }
-    require(at == played.size(), "the DAC plays nothing the chain does not hold");
-}
-
-// Plays the held image and checks that the run ended when it had to, gave what a straight
-// chain holds, and left the image alone.
+}
+
+// How many samples the DAC gave before the emulated time `until`. The card's sample periods are
+// whole microseconds, which the sink's rounded rate gives back exactly.
+size_t samplesBefore(const card::MemorySink& sink, pc::Nanoseconds until) {
+    size_t n = 0;
+    for (const card::MemorySink::Run& r : sink.runs()) {
+        if (r.time >= until) break;
+        const pc::Nanoseconds us =
+            (pc::kSecond / pc::kMicrosecond + r.rateHz / 2) / r.rateHz;
+        const pc::Nanoseconds period = us * pc::kMicrosecond;
+        n += std::min(r.count, size_t((until - r.time + period - 1) / period));
+    }
+    return n;
+}
+
+// The earliest time from Start output at which the plan can have cut the run: by a Stop, or by
+// a Break loop that came inside a loop, which is never before the time planned for it. Empty
+// when neither came.
+std::optional<pc::Nanoseconds> earliestCut(const PlayPlan& plan, const PlayOutcome& outcome) {
+    std::optional<pc::Nanoseconds> cut;
+    const auto consider = [&](const std::optional<pc::Nanoseconds>& at) {
+        if (at && (!cut || *at < *cut)) cut = at;
+    };
+    if (outcome.stoppedEarly) {
+        consider(plan.stopAt);
+        if (plan.stopWhilePaused) consider(plan.pauseAt);
+    }
+    if (outcome.brokeAt) consider(plan.breakAt);
+    return cut;
+}
+
+// Judges the samples of a run, started no earlier than `startedAt`, against the straight part of
+// its chain. A run that nothing cut is judged on all it gave, and must have given the whole part
+// if it came to its end. A run that was cut is judged on what it gave before the cut; after a
+// Break loop also on everything ahead of the first loop, as a loop runs only once the chain has
+// played up to it.
+void judgeOutput(const StraightPart& part, const card::MemorySink& sink, const PlayPlan& plan,
+                 const PlayOutcome& outcome, pc::Nanoseconds startedAt) {
+    const size_t played = sink.samples().size();
+    const std::optional<pc::Nanoseconds> cut = earliestCut(plan, outcome);
+    size_t judged = cut ? samplesBefore(sink, startedAt + *cut) : played;
+    if (!cut && outcome.endedByItself)
+        require(played >= part.samples, "the DAC plays every sample of the chain");
+    if (outcome.brokeAt) {
+        require(played >= part.beforeLoops, "the DAC plays every sample ahead of a loop");
+        judged = std::max(judged, part.beforeLoops);
+    }
+    if (part.wholeChain)
+        require(judged <= part.samples, "the DAC plays nothing the chain does not hold");
+    checkPieces(part.pieces, sink, std::min(judged, part.samples));
+}
+
+// Plays the held image and checks that the run ended when it had to, gave what the straight
+// part of its chain holds, and left the image alone.
 void playAndJudge(ProgramRig& rig, std::span<const uint8_t> file, const VocChain& chain,
                   const PlayPlan& plan) {
     rig.forgetSamples();
+    const pc::Nanoseconds startedAt = rig.machine().now();
     const PlayOutcome outcome = rig.play(plan);
     const Loops loops = loopsOf(file, chain);
     const bool mustEnd = loops.repeating == 0 || (loops.starts == 1 && outcome.brokeAt);
     if (mustEnd && !outcome.stoppedEarly)
         require(outcome.endedByItself, "a run without a repeating loop comes to its end");
-    if (!outcome.stoppedEarly)
-        if (const auto pieces = straightOutput(file, chain, rig.cardConfig().adpcmFirstByteQuirk))
-            checkStraightOutput(*pieces, rig.sink());
+    judgeOutput(straightPart(file, chain, rig.cardConfig().adpcmFirstByteQuirk), rig.sink(), plan,
+                outcome, startedAt);
     const std::vector<uint8_t> after = rig.imageBytes(0, uint32_t(file.size()));
     require(std::equal(after.begin(), after.end(), file.begin(), file.end()),
             "playing leaves the image as it was");
